Formatting an item with an empty or blank font name, or with a font size that is zero or negative, writes that value straight into the font of the shape, which leaves the text without a usable font. Such a name or size should leave the shape's present one as it is, as an unknown style or alignment already does, while the other parts of the format still apply.

FormatItem treats the fields of AFFormatting unevenly. A font style that StyleText does not know gives a null pointer, and the present style stays. A text alignment that AlignmentOf does not know gives 0, and the present alignment stays. FontName and FontSize have no such check: both are assigned directly to the FontFormat that Characters() hands out. In the sheet library these two members are a plain std::string and a plain double, so nothing refuses a bad value there either.

Suppose a shape has the font Arial at size 12 and FormatItem gets an empty FontName, a FontSize of 0, the style Bold and a red FontColor. Under the present lines the font ends up with the name "" and size 0, in bold and red, so the text has no usable font. With the change the font stays Arial at 12 and still becomes bold and red. If FontName is "Verdana" and FontSize is -3, the name changes to Verdana and the size stays 12. Today the same input stores -3.

I keep the rule the function already follows, which is that an unusable field leaves that one property alone. Raising an error would be the other choice, but it would end the procedure at the first bad field and leave the item partly formatted. Substituting a fixed default such as Arial 10 would silently discard the look the item has, and it would differ from how style and alignment behave. The checks belong in FormatItem and not in its callers, because adding an idea, adding a problem statement and modifying an idea or a group all go through it.

For the name, I count blanks and tabs alone as empty, since such a text names no font either. A name with other characters is passed on exactly as given, without trimming, so valid input gives the same result as now. For the size, the test is that it is greater than zero, which also turns away a NaN because that comparison is false for it. I set no upper limit on purpose: large sizes can be legitimate in drawing text, and a size read from a shape and applied again must not be lost. Fractional sizes such as 10.5 pass for the same reason. A newly made shape has no earlier format of its own, so there the kept values are the defaults of FontFormat, Arial and 10.

A test should format a shape with a known name and size, format it again with an empty name and size 0 plus a new colour, and check that name and size are kept while the colour changes. A second case should combine a valid name with a negative size, to show that the two fields are judged separately. A name made only of blanks deserves its own check. The signature of FormatItem stays the same, so no caller has to change, and the comment above it should state the rule.

@@ -29,6 +29,18 @@
     }
 }
 
+// False for a name that is empty or holds blanks only; FormatItem then leaves the font name of the
+// shape as it is. Whether the system has the font is not asked: one it lacks is drawn in another.
+bool NamesFont(const std::string& name) {
+    return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// False for zero, a negative size and NaN; FormatItem then leaves the font size of the shape as it
+// is. There is no upper limit, so that a large size read from a shape can be applied again.
+bool IsFontSize(double points) {
+    return points > 0;
+}
+
 // 0 stands for no match, which FormatItem takes as "keep the present alignment".
 long AlignmentOf(long textAlignment) {
     switch (textAlignment) {
@@ -47,12 +59,14 @@
 
 // Does not lift the sheet protection itself; the callers in these files hold an Unprotected while
 // they call it.
+// A font name, style or size or an alignment that cannot be used is no error: the shape keeps its
+// present one and the other fields still apply. A new shape keeps the defaults it was made with.
 void FormatItem(qelxl::Shape& shape, const AFFormatting& Formatting) {
     qelcommon::Trapped(HandOver, "m_Interface.FormatItem", [&] {
         qelxl::FontFormat& font = shape.TextFrame.Characters();
-        font.Name = Formatting.FontName;
+        if (NamesFont(Formatting.FontName)) font.Name = Formatting.FontName;
         if (const char* style = StyleText(Formatting.FontStyle)) font.SetFontStyle(style);
-        font.Size = Formatting.FontSize;
+        if (IsFontSize(Formatting.FontSize)) font.Size = Formatting.FontSize;
         font.Color = Formatting.FontColor;
         font.AutomaticColor = false;
         if (long align = AlignmentOf(Formatting.TextAlignment)) shape.TextFrame.HorizontalAlignment = align;
